The window tests in this file check the zoomed display, the saved picture and the untouched bitmap for a plane's first image. Planes made from the levelsets and zeroset profiles have a second image lying over the first, and no window test here looks at it. If the window showed or saved the wrong one, these tests would still pass. Please cover both profiles at 200 % and 300 %, with the second image visible, hidden and visible again: the grab, the shown picture and the saved BMP must match the right image, and both bitmaps must stay unchanged. Keep the existing checks.

The zoom test compares the plane's Image1 with a copy called before, saves the shown picture as a BMP, reads it back, and compares the shown picture with before pixel by pixel. The 200 % test takes its expected colour from f.plane->Image1() as well. The comment at the top says that the window tests mostly draw into the first image, and Image2 plays no part in any of these comparisons.

That leaves a gap, because the plane's interface has a second image for the levelsets and zeroset profiles, and the window is documented to show Image2 while it is visible over Image1, and Image1 otherwise. That choice decides what appears on screen and what ends up in a saved file. A window that always used the first image would satisfy every comparison the present lines make.

To notice a wrong choice, the two images must differ, and ideally everywhere. I derive the second pattern from the first by inverting each channel. A byte plus itself is even and can never be 255, so no channel equals its inverse. Pixel (3, 4) is (111, 44, 12) in the first pattern and (144, 211, 243) in the inverted one. Whichever pixel is compared, showing the wrong image fails.

A second formula with other multipliers would also work, but it might coincide with the first at some pixels, and I would have to argue about which. Filling the second image with one colour would be simpler still, but then a pixel shown in the wrong place would go unnoticed. Inversion keeps the property drawPattern was written for, that colour depends on place, and adds the guaranteed difference.

There is one coincidence to be aware of. Pixel (0, 0) is black in drawPattern, so it becomes white after inversion, and white is also the window's designed background. If the second image were not painted at all and only background appeared, that pixel alone would pass. Its neighbour (1, 0) is (218, 255, 255), so the comparison fails one pixel later. Over the whole picture the test is still decisive.

The comparisons the new test needs already exist, but they are written into the two tests and tied to Image1. Copying them would give two versions of a nested loop whose bounds are easy to get wrong. I prefer to move them into two helpers that take the expected bitmap, and let the existing tests call these. One helper handles the shown and saved picture, the other the enlarged blocks in a grab.

The block comparison has fixed bounds today, 29 rows and 39 columns of a 40 x 30 picture, because the last row and column lie behind the panel's edge. They follow from the image starting at (1, 1): the existing assertion puts the corner at (2, 2) for zoom 2. In the helper I subtract imageLeft from the width and imageTop from the height. For this picture that gives 40 - 1 = 39 and 30 - 1 = 29, the same range as before.

I do not know from these lines where the two-layer profiles place their image. Deriving the bounds from the design means the helper need not assume it, as long as the panel takes the picture's size, which the existing test already relies on. Should a design ever leave no column or row to compare, the loops would pass without checking anything. An assertion that both counts are positive turns that case into a failure.

The block size becomes a parameter too, since the new test runs at zoom 2 and zoom 3. Under the present lines, pixel (3, 4) with the corner at (2, 2) covers columns 8 and 9 and rows 10 and 11. Under the helper at zoom 2 it covers exactly the same block. At zoom 3, with an image designed at (1, 1), the corner is (3, 3) and the pixel covers columns 12 to 14 and rows 15 to 17.

No check may get weaker on the way. The zoom test asserts a shown size of 31 x 17 in literal numbers, while a helper can only compare against the expected bitmap's own size. I therefore keep the literal assertion in the test beside the call. The corner assertion of the 200 % test stays for the same reason. The file comparison remains an EXPECT, and the save and the pixel comparisons remain fatal.

Moving fatal assertions into a function changes what they stop: they leave only the helper, and the calling loop would go on. In the zoom loop and in the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The 200 % test calls its helper as its last statement, so it needs no wrapper. The zoom that used to be streamed into the messages of the moved checks now comes from SCOPED_TRACE.

The new test goes through both profiles by name, because a failure message should say which one it concerns. For each zoom it makes the second image visible, hides it and shows it again. The last step matters: hiding could work while bringing the image back does not, and a sequence of only two states would miss that. The expected bitmap in each state is a copy taken before any zooming, not the live image.

Both layers get the same size before they are drawn, since the patterns run over each bitmap's current width and height, and resizing would add white areas. After each state the test compares both images with their copies, so painting that wrote into either bitmap would show. All states save to the same file name. Successive states within one zoom expect different pictures, so a save that silently left the old file in place would fail the comparison.

For a concrete case, take a window that goes on showing the first image while the second is visible. The present tests never set up that state, so nothing fails. In the new test the first comparison at zoom 2 expects (255, 255, 255) for pixel (0, 0) and finds (0, 0, 0), and the trace names the profile, the zoom and the visible state. The opening comment has to mention the second image as well, and the list of named profiles needs the headers for pairs and vectors.

@@ -1,10 +1,12 @@
 /*
  * Checks how a plane's bitmap appears on screen at different zooms, and that showing it changes
  * neither the bitmap nor the picture that is saved. The zoom arithmetic is tested first with bare
- * numbers. The window tests then size a plane, mostly draw into its first image, choose a zoom and
- * compare what the window reports or what a grab of it shows. The size has to be set before
- * drawing, because the pattern runs over the bitmap's current width and height. The last tests
- * drive the window as a user does, with pointer moves, F2 and the zoom shortcuts.
+ * numbers. The window tests then size a plane, mostly draw into its image or images, choose a zoom
+ * and compare what the window reports or what a grab of it shows. The size has to be set before
+ * drawing, because the patterns run over the bitmap's current width and height. In a two-layer
+ * plane the second image lies over the first and the two hold different patterns, so a test can
+ * tell which of them the window shows. The last tests drive the window as a user does, with
+ * pointer moves, F2 and the zoom shortcuts.
  */
 #include "plane/BmpFile.h"
 #include "plane/Plane.h"
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,33 @@
         for (int x = 0; x < bitmap.width(); ++x)
             bitmap.setPixel(x, y,
                             Color{std::uint8_t(x * 37 % 256), std::uint8_t(y * 11 % 256), std::uint8_t((x * y) % 256)});
+}
+
+// The pattern with every channel inverted. No byte equals 255 minus itself, so the two pictures
+// differ in every channel of every pixel.
+void drawInvertedPattern(Bitmap& bitmap)
+{
+    drawPattern(bitmap);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Color c = bitmap.pixel(x, y);
+            bitmap.setPixel(x, y, Color{std::uint8_t(255 - c.R), std::uint8_t(255 - c.G), std::uint8_t(255 - c.B)});
+        }
+}
+
+// Gives both images of a two-layer plane the same size and a pattern each.
+void drawLayers(Plane& plane, int width, int height)
+{
+    plane.SetPlaneSize(PlaneImage::Image1, width, height);
+    plane.SetPlaneSize(PlaneImage::Image2, width, height);
+    drawPattern(plane.Image1());
+    drawInvertedPattern(plane.Image2());
+}
+
+// The profiles whose plane has a second image over the first, with names for failure messages.
+std::vector<std::pair<const char*, PlaneProfile>> twoLayerProfiles()
+{
+    return {{"levelsets", PlaneProfile::levelsets()}, {"zeroset", PlaneProfile::zeroset()}};
 }
 
 // The window is built on a reference to the plane, so the plane must be declared first: members
@@ -77,6 +108,42 @@
     const QPointF local = under->mapFrom(&window, QPointF(at));
     QMouseEvent move(QEvent::MouseMove, local, under->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(under, &move);
+}
+
+// What the window hands out as its picture, in memory and as a BMP file, must be `expected` pixel
+// for pixel, whatever the zoom: only the drawing on screen is scaled.
+void expectShownAndSaved(const PlaneWindow& window, const Bitmap& expected, const QString& bmp)
+{
+    ASSERT_EQ(window.saveShownPicture(bmp), std::nullopt);
+    Bitmap read;
+    readBmp(bmp.toStdString(), read);
+    EXPECT_EQ(read, expected);
+    const QImage shown = window.shownPicture();
+    ASSERT_EQ(shown.size(), QSize(expected.width(), expected.height()));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(colorAt(shown, x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// A grab of the window must show each pixel of the bitmap as a zoom x zoom block without blending.
+void expectCrispSquares(PlaneWindow& window, const Bitmap& bitmap, int zoom)
+{
+    const PlaneWindowDesign& design = window.plane().profile().window;
+    const QImage shown = window.grab().toImage();
+    const QPoint corner = pictureCorner(window, zoom);
+    // The panel is as large as the picture, so an image designed at (1, 1) has its last row and
+    // column behind the panel's edge.
+    const int columns = bitmap.width() - design.imageLeft, rows = bitmap.height() - design.imageTop;
+    ASSERT_TRUE(columns > 0 && rows > 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            // With the corner at (2, 2) and zoom 2, pixel (3, 4) covers columns 8 and 9 and rows
+            // 10 and 11, counted from the window's corner.
+            for (int dy = 0; dy < zoom; ++dy)
+                for (int dx = 0; dx < zoom; ++dx)
+                    ASSERT_EQ(colorAt(shown, corner.x() + zoom * x + dx, corner.y() + zoom * y + dy),
+                              bitmap.pixel(x, y))
+                        << "pixel " << x << "," << y << " part " << dx << "," << dy;
 }
 
 }  // namespace
@@ -181,17 +248,9 @@
         f.window->grab();
         EXPECT_EQ(f.plane->Image1(), before) << zoom;
         const QString bmp = dir.filePath(QStringLiteral("z%1.bmp").arg(zoom));
-        ASSERT_EQ(f.window->saveShownPicture(bmp), std::nullopt);
-        Bitmap read;
-        readBmp(bmp.toStdString(), read);
-        EXPECT_EQ(read, before) << zoom;
-        // The shown picture keeps the bitmap's own 31 x 17 pixels whatever the zoom; only the
-        // drawing on screen is scaled.
-        const QImage shown = f.window->shownPicture();
-        ASSERT_EQ(shown.size(), QSize(31, 17));
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 31; ++x)
-                ASSERT_EQ(colorAt(shown, x, y), before.pixel(x, y)) << zoom << " at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ASSERT_EQ(f.window->shownPicture().size(), QSize(31, 17));
+        ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(*f.window, before, bmp));
     }
     f.window->fitToWindow();
     f.window->grab();
@@ -205,20 +264,8 @@
     drawPattern(f.plane->Image1());
     f.window->setZoom(2);
     f.plane->Repaint();
-    const QImage shown = f.window->grab().toImage();
-    const QPoint corner = pictureCorner(*f.window, 2);
-    ASSERT_EQ(corner, QPoint(2, 2));
-    // The last row and column lie behind the panel's edge, as designed.
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 39; ++x) {
-            const Color c = f.plane->Image1().pixel(x, y);
-            // Each picture pixel must fill a 2 x 2 block without blending: pixel (3, 4) covers
-            // columns 8 and 9 and rows 10 and 11, counted from the window's corner.
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(colorAt(shown, corner.x() + 2 * x + dx, corner.y() + 2 * y + dy), c)
-                        << "pixel " << x << "," << y << " part " << dx << "," << dy;
-        }
+    ASSERT_EQ(pictureCorner(*f.window, 2), QPoint(2, 2));
+    expectCrispSquares(*f.window, f.plane->Image1(), 2);
 }
 
 TEST(PlaneWindowDisplay, ByDefaultAPictureShrinksWithItsWindowButNeverGrows)
@@ -272,6 +319,33 @@
     }
 }
 
+TEST(PlaneWindowDisplay, TheSecondImageIsShownAndSavedOnlyWhileVisible)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("shown.bmp"));
+    for (const auto& [name, profile] : twoLayerProfiles()) {
+        Fixture f(profile);
+        drawLayers(*f.plane, 40, 30);
+        const Bitmap first = f.plane->Image1();
+        const Bitmap second = f.plane->Image2();
+        for (int zoom : {2, 3}) {
+            f.window->setZoom(zoom);
+            // The last state checks that a hidden second image comes back.
+            for (bool secondVisible : {true, false, true}) {
+                SCOPED_TRACE(testing::Message() << name << " at zoom " << zoom << ", second image "
+                                                << (secondVisible ? "visible" : "hidden"));
+                f.plane->setImage2Visible(secondVisible);
+                f.plane->Repaint();
+                const Bitmap& expected = secondVisible ? second : first;
+                ASSERT_NO_FATAL_FAILURE(expectCrispSquares(*f.window, expected, zoom));
+                ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(*f.window, expected, bmp));
+                EXPECT_EQ(f.plane->Image1(), first);
+                EXPECT_EQ(f.plane->Image2(), second);
+            }
+        }
+    }
+}
+
 TEST(PlaneWindowDisplay, CoordinatesFollowThePointerThroughTheZoom)
 {
     Fixture f(PlaneProfile::peanopuzzle());   // image at (1, 1)
